The drag test refuses a non-movie file only when it comes last in the drag, and only on the episode table. A validation that looked at just the last file, or did not check the channel table, would still pass. Please cover a non-movie file in any position and on both tables. Also check directly which files count as movies, including names with several dots and `.mov` files whose content is not a movie. The Open panel should offer the same types, and a movie recognised by its content should become an episode when dropped.

The rule for what counts as a movie is tested today mostly as a side effect of hovering a drag. `ADragIsTakenWholeOrNotAtTheTopOfEpisodesAndAnywhereOnChannels` hovers good drags over both tables. It then loops over two bad files, a text file called `other.MOV` and the path `/m/mov`, and expects `validateDrop` to answer 0 for each.

That loop has two gaps. It always builds the drag as `/m/1.mov` followed by the bad file, and it always passes `window_.vcastTableView`. An implementation that lets the last file decide would satisfy it, and so would one that skips the file check for `channelTableView`. The name of the test promises that a drag is taken whole or not at all, so both mistakes should make it fail.

Take the drag of `other.MOV` followed by `/m/1.mov`. The present lines never build it. If validation kept only the answer for the last file, `/m/1.mov` would pass, the whole drag would be accepted, and no check in the loop would notice. Under the new lines the same drag must be taken by no table, so that mistake shows up. The drag `/m/1.mov`, `other.MOV`, `/m/2.mp4` does the same for code that looks only at the two ends.

I want failures to say which table is at fault, so the fixture gets a helper, `tablesTaking`, that asks `validateDrop` for both tables and returns the names of those that answer something other than 0. For `/m/1.mov` alone the expected result is "episodes" and "channels", and for every drag with a bad file it is an empty list. A count or a single boolean would be shorter, but the message would not tell the two tables apart. The check on the episode table stays as strict as it is, because an empty list still means that it answered 0.

The good case for `/m/1.mov` alone belongs right before the loop. The comment there already says that this file alone would pass, but nothing in those lines proves it. Without that check, a helper whose drags are refused for some unrelated reason would make every refusal look correct.

`EpisodeListEditing` also offers `isMovieFile` and `movieFileTypes` publicly, and asking them directly gives a much clearer failure than a drag mask. The header says that a file is a movie by its extension or by its HFS type. From that, `/m/My Talk.v2.mov` counts because its last extension is `mov`, and a text file called `notes.mov` counts because the extension is enough. `/m/1.mov.txt` does not count, since `txt` is not a known extension and there is no file there with a type of its own. `other.MOV` and `/m/mov` are refused, as they already are in a drag.

I considered a movie with no extension at all, recognised purely by its content. The header suggests that it would count, but the existing checks only establish recognition by content for `LOUD.MOV`, so I stay with that file. Three tests now need it, so the bytes of its empty moov atom move into a fixture helper, `movieByContent`. The drag test then uses the helper in place of its own `write` call and gets the same file name and the same eight bytes.

The Open panel should agree with this rule. The panel test already spells out `mov`, `mp4` and `'MooV'`, and I keep that literal check. Beside it I compare `allowedTypes` with `movieFileTypes()`, so a panel that builds its own list cannot drift away unnoticed. In the direct test, each listed type except the final `'MooV'` must also make a path such as `/m/any.mp4` count as a movie. The list is asserted fatally first, because the test then removes its last element, which must exist.

Hovering `LOUD.MOV` shows that the drag is accepted, but not that the drop makes an episode. A short new test drops `LOUD.MOV` and `/m/1.mov` together on the episode table. Dropped files are stacked in reverse, so the expected titles are "1" and then "LOUD", and the second record must hold the path of the written file. I leave the date and the prefix out, because they have nothing to do with how a movie is recognised.

No program behaviour changes; this only tightens what the tests demand. The one assumption I rely on is that the channel table refuses a mixed drag just as the episode table does. The opening comment of the tests says that a drag is accepted whole or refused, without setting one table apart, so this is probably already true. That opening comment also gains a sentence on the new coverage.

@@ -4,7 +4,8 @@
  * from their files and stacked in reverse order on top. The channel they join depends on where
  * they land and what is selected. Further tests cover an edit that refuses to end, choosing a
  * movie for the selected episodes, clearing a movie with undo, and looking up images by their
- * exact title.
+ * exact title. Which files count as movies is checked with drags over both tables, by asking
+ * directly, and against the types that the Open panel offers.
  */
 #include "ui/EpisodeListEditing.h"
 
@@ -40,6 +41,19 @@
     EXPECT_EQ(::utimes(path.c_str(), times), 0);
     return path;
   }
+  // Makes a movie that is told by its content, an empty moov atom: its upper-case extension is not
+  // a known one.
+  std::string movieByContent() {
+    return program_.folder.write("LOUD.MOV", std::string("\0\0\0\x08moov", 8));
+  }
+  // Names the tables that would take a drag of `paths` above their first row.
+  std::vector<std::string> tablesTaking(const std::vector<std::string>& paths) {
+    const DraggingInfo info = drag(paths);
+    std::vector<std::string> taking;
+    if (editing_.validateDrop(window_.vcastTableView, info, 0, kAbove) != 0U) taking.emplace_back("episodes");
+    if (editing_.validateDrop(window_.channelTableView, info, 0, kAbove) != 0U) taking.emplace_back("channels");
+    return taking;
+  }
   std::string selectedChannel() { return std::string(channels_.selection().value("vcTitle").stringValue()); }
   TestProgram program_;
   MainInterface& window_ = program_.launch();
@@ -55,14 +69,34 @@
   EXPECT_EQ(window_.vcastTableView.dropRow(), 0);
   EXPECT_EQ(window_.vcastTableView.dropOperation(), kAbove);
   // A movie is told by its exact extension or by its content.
-  const std::string told = program_.folder.write("LOUD.MOV", std::string("\0\0\0\x08moov", 8));
+  const std::string told = movieByContent();
   // LOUD.MOV lacks the exact lower-case extension, so it is taken by its content, and the channel
   // table accepts the drag at row 2.
   EXPECT_EQ(window_.channelTableView.draggingUpdated(drag({told, "/m/1.mov"}), 2, kOn), 0xFFFFFFFFU);
-  // A text file named .MOV and a path with no extension each make the whole drag refused, though
-  // 1.mov alone would pass.
-  for (const std::string& no : {program_.folder.write("other.MOV", "text"), std::string("/m/mov")})
-    EXPECT_EQ(editing_.validateDrop(window_.vcastTableView, drag({"/m/1.mov", no}), 0, kAbove), 0U) << no;
+  // A text file named .MOV and a path with no extension each make the whole drag refused on both
+  // tables, wherever they stand among the files, though 1.mov alone passes.
+  EXPECT_THAT(tablesTaking({"/m/1.mov"}), ElementsAre("episodes", "channels"));
+  for (const std::string& no : {program_.folder.write("other.MOV", "text"), std::string("/m/mov")}) {
+    EXPECT_THAT(tablesTaking({"/m/1.mov", no}), IsEmpty()) << no;
+    EXPECT_THAT(tablesTaking({no, "/m/1.mov"}), IsEmpty()) << no;
+    EXPECT_THAT(tablesTaking({"/m/1.mov", no, "/m/2.mp4"}), IsEmpty()) << no;
+  }
+}
+
+TEST_F(EpisodeListEditingTest, AFileIsAMovieByItsLastExtensionOrByItsContent) {
+  // A known extension is enough, even where the file is missing or holds something else.
+  for (const std::string& yes : {std::string("/m/1.mov"), std::string("/m/My Talk.v2.mov"),
+                                 program_.folder.write("notes.mov", "text"), movieByContent()})
+    EXPECT_TRUE(editing_.isMovieFile(yes)) << yes;
+  // A known extension further inside the name, or in capitals, does not count.
+  for (const std::string& no : {std::string("/m/1.mov.txt"), std::string("/m/mov"),
+                                program_.folder.write("other.MOV", "text")})
+    EXPECT_FALSE(editing_.isMovieFile(no)) << no;
+  // Each extension listed for the Open panel makes a movie; the last type is no extension.
+  std::vector<std::string> types = editing_.movieFileTypes();
+  ASSERT_THAT(types, ElementsAre("mov", "mp4", "'MooV'"));
+  types.pop_back();
+  for (const std::string& type : types) EXPECT_TRUE(editing_.isMovieFile("/m/any." + type)) << type;
 }
 
 TEST_F(EpisodeListEditingTest, DroppedEpisodesStandOnTopInReverseOrderNamedAndDatedByTheirFiles) {
@@ -88,6 +122,14 @@
   EXPECT_EQ(records[0]->value("vcPublishDate"), Value(program_.clock.now()));
 }
 
+TEST_F(EpisodeListEditingTest, AMovieToldByItsContentBecomesAnEpisodeLikeAnyOther) {
+  const std::string told = movieByContent();
+  ASSERT_TRUE(window_.vcastTableView.performDrop(drag({told, "/m/1.mov"}), 0, kAbove));
+  // LOUD.MOV comes first in the drag, so it stands below.
+  ASSERT_THAT(program_.listed(episodes_), ElementsAre("1", "LOUD"));
+  EXPECT_EQ(episodes_.arrangedObjects()[1]->value("vcPath"), Value(told));
+}
+
 TEST_F(EpisodeListEditingTest, ADropFindsItsChannelByWhereItLands) {
   // With the channel from the launch this makes three channels.
   for (int i = 0; i < 2; ++i) program_.addChannel();
@@ -134,6 +176,7 @@
     editing_.addMovie();
     EXPECT_FALSE(window_.previewPane.isPlaying());
     EXPECT_THAT(program_.shell.openPanels.back().allowedTypes, ElementsAre("mov", "mp4", "'MooV'"));
+    EXPECT_THAT(program_.shell.openPanels.back().allowedTypes, ElementsAreArray(editing_.movieFileTypes()));
     EXPECT_EQ(program_.listed(episodes_, "vcPath"), paths);
     program_.shell.endOpenPanelSheet(answer);
   }
